Several values in the start page code are built in ways that are hard to follow. `DayOf` fills a `std::tm` across two preprocessor branches, each with its own early return. `RecentRowOf` completes a row after creating it, and `RecentRows` patches project rows that are already in the list. In `SamplesFor`, a loop header also moves the parent path, and a file name is read as `.first`. Please make these spots readable, so that a value is complete before it is used and its parts have names. Rows, days, samples and their order must stay exactly as they are.

The places in question share one weakness: the reader has to track a value that is not finished yet, or remember what a position means. None of them computes a wrong result today. The goal is therefore the same output from code that can be read in one pass, and I judge each step by whether it keeps the results identical.

`DayOf` is the clearest case. It declares an empty `std::tm parts{}`, and then either `localtime_s` or `localtime_r` fills it through a pointer. The two functions take their arguments in opposite order and report failure differently: one returns a nonzero number, the other a null pointer. As a result, the `#ifdef` contains two complete `if` statements with two returns, in the middle of a function whose real subject is the text of a day.

I move that platform difference into a small helper, `LocalTime`, which takes a `std::time_t` and returns `std::optional<std::tm>`. Each branch then only sets one boolean, and the decision about failure is written once, after the `#endif`. `DayOf` receives either a complete calendar time or nothing, and it still returns an empty string in the second case. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I consider going further and replacing the clock arithmetic and `strftime` with the calendar facilities of C++20 `<chrono>`. I decide against it, because support for time zones and for converting the file clock still differs between standard libraries, and I would have to check every toolchain the program is built with. `strftime` with `"%Y-%m-%d"` and the buffer of 32 characters is sound, so it stays. Only its last argument changes, since the `std::tm` now sits inside the optional.

`RecentRowOf` starts with designated initializers for three fields and then abandons that style: it asks for the change time, assigns `isMissing`, and assigns `day` under a condition. If I ask for the time first, all five fields fit into one initializer. For a file whose `LastChange` yields nothing, the present code leaves `day` at its default, the empty string, and sets `isMissing` to true. The new initializer gives `std::string{}` and `!time`, which are the same two values. For a file changed on 31 May 2026 local time, both versions give `"2026-05-31"` and false. The designators must follow the declaration order of `RecentRow`, where `day` comes after `place` and `isMissing` is last, so the order I use is valid.

In `RecentRows`, a project row is pushed while it lacks its picture and point count, and two assignments through `rows.back()` supply them afterwards. That works only as long as nobody pushes anything in between. I add an overload of `RecentRowOf` that takes a `RecentProject`, so that a row is complete before it enters the list, and the loop shrinks to a single statement. For a project with the picture `"<svg/>"` and 7 points, the row carries exactly those two values before and after.

The overload still sets two fields on a local row. The alternative would be to pass a picture and an optional count as extra parameters to the function for files, but then a call for a plain file would carry arguments that mean nothing to it. Keeping the assignments inside a function named for the project confines the unfinished state to a few lines. The two overloads cannot be confused, because a `std::string` does not convert to the aggregate `RecentProject`.

`SamplesFor` has two smaller spots. The table uses `std::pair<const char*, Phrase>`, so the existence test reads `kSamples[0].first`, which says nothing about a file name. A local struct with the members `name` and `title` makes it `kSamples[0].name`. The structured binding further down uses these same two words and works on such a struct without any change. The struct stays local because it probably has no use outside this function.

The other spot is the loop header `++i, parent = parent.parent_path()`, where the comma operator hides the step that matters. I put that step into the body, after the `push_back`. With `kLevels` at 4 and a program folder of `/src/build/dev`, the present loop adds `/src/build/dev/examples`, `/src/build/examples`, `/src/examples` and `/examples`. The new loop adds the same four in the same order, since the path still moves only after it has been used. At the root, `parent_path` returns the root again in both versions, so a shallow folder still gives repeated entries, which do no harm.

Nothing changes for callers. The start page still passes its application folder to `SamplesFor`, and the workbench window still hands the lists of projects and files to `RecentRows`, both with the same signatures. The one difference in sequence is that `RecentRowOf` asks for the change time before it computes the name and the place. Neither of these depends on the time, so the row comes out the same.

The existing tests already build a project row with a picture and 7 points, expect no samples for a bare `bin` folder, and expect two samples from a build folder beside the examples. Those expectations must hold unchanged. If I wanted to pin down more, I would check that a missing file yields an empty day together with `isMissing`, and that a plain file row has no points. The Windows branch of `LocalTime` deserves a build on that platform, because a build elsewhere never compiles it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "kv_tr/text/paths.h"
 #include "workbench/texts/said.h"
@@ -12,6 +13,18 @@
 namespace kv_tr::workbench {
 namespace fs = std::filesystem;
 namespace {
+
+// The local calendar time of a moment; nothing when the conversion fails.
+std::optional<std::tm> LocalTime(std::time_t seconds) {
+    std::tm parts{};
+#ifdef _WIN32
+    const bool isConverted = localtime_s(&parts, &seconds) == 0;
+#else
+    const bool isConverted = localtime_r(&seconds, &parts) != nullptr;
+#endif
+    if (!isConverted) return std::nullopt;
+    return parts;
+}
 
 // The file clock cannot be turned into calendar time directly, so its distance from its own now is
 // added to system_clock::now(). The result is the local calendar day, or empty when the conversion
@@ -21,17 +34,12 @@
     const auto onSystemClock =
         system_clock::now() +
         std::chrono::duration_cast<system_clock::duration>(time - fs::file_time_type::clock::now());
-    const std::time_t seconds = system_clock::to_time_t(onSystemClock);
-    std::tm parts{};
-#ifdef _WIN32
-    if (localtime_s(&parts, &seconds) != 0) return {};
-#else
-    if (localtime_r(&seconds, &parts) == nullptr) return {};
-#endif
+    const std::optional<std::tm> parts = LocalTime(system_clock::to_time_t(onSystemClock));
+    if (!parts) return {};
     char text[32];
     // strftime returns the number of characters written, or 0 when they do not fit, so the string
     // holds exactly those characters.
-    return {text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts)};
+    return {text, std::strftime(text, sizeof text, "%Y-%m-%d", &*parts)};
 }
 
 // HOME is replaced only at a path boundary: with HOME=/home/u, /home/u/maps becomes ~/maps and
@@ -46,12 +54,20 @@
 
 RecentRow RecentRowOf(const std::string& file) {
     const fs::path path = PathOf(file);
-    RecentRow row{
-        .file = file, .name = NameOfPath(path.filename()), .place = ShortPlace(path.parent_path())};
-    // A file without a change time is marked missing and keeps an empty day.
     const auto time = LastChange(path);
-    row.isMissing = !time;
-    if (time) row.day = DayOf(*time);
+    // A file without a change time is marked missing and has an empty day.
+    return {.file = file,
+            .name = NameOfPath(path.filename()),
+            .place = ShortPlace(path.parent_path()),
+            .day = time ? DayOf(*time) : std::string{},
+            .isMissing = !time};
+}
+
+// The row of a project has its picture and its point count too.
+RecentRow RecentRowOf(const RecentProject& project) {
+    RecentRow row = RecentRowOf(project.file);
+    row.picture = project.picture;
+    row.points = project.points;
     return row;
 }
 
@@ -62,11 +78,7 @@
 std::vector<RecentRow> RecentRows(const std::vector<RecentProject>& projects,
                                   const std::vector<std::string>& files) {
     std::vector<RecentRow> rows;
-    for (const RecentProject& project : projects) {
-        rows.push_back(RecentRowOf(project.file));
-        rows.back().picture = project.picture;
-        rows.back().points = project.points;
-    }
+    for (const RecentProject& project : projects) rows.push_back(RecentRowOf(project));
     for (const std::string& file : files) {
         if (std::ranges::find(rows, file, &RecentRow::file) == rows.end())
             rows.push_back(RecentRowOf(file));
@@ -76,19 +88,25 @@
 
 std::vector<Sample> SamplesFor(const std::string& programFolder) {
     constexpr int kLevels = 4;  // from a folder of the build up to the source tree
-    constexpr std::pair<const char*, Phrase> kSamples[] = {
+    struct SampleFile {
+        const char* name;
+        Phrase title;
+    };
+    constexpr SampleFile kSamples[] = {
         {"swiss_helmert_9.dat", Phrase::kSwissSample},
         {"greek_order2_15.dat", Phrase::kGreekSample}};
     // The installed share folder is tried first. Then the examples folder in the program's folder
     // and in each of its next three parents is tried.
     std::vector<fs::path> folders{PathOf(programFolder) / "../share/kv_tr/examples"};
     fs::path parent = PathOf(programFolder);
-    for (int i = 0; i < kLevels; ++i, parent = parent.parent_path())
+    for (int level = 0; level < kLevels; ++level) {
         folders.push_back(parent / "examples");
+        parent = parent.parent_path();
+    }
     std::error_code error;
     for (const fs::path& folder : folders) {
         // Only the first sample decides a folder; the second is assumed to lie beside it.
-        if (!fs::exists(folder / kSamples[0].first, error)) continue;
+        if (!fs::exists(folder / kSamples[0].name, error)) continue;
         std::vector<Sample> samples;
         for (const auto& [name, title] : kSamples)
             samples.push_back({NameOfPath((folder / name).lexically_normal()), Said(title)});
